When a case fails on one of the read loop's paths, the failure message names the path, a bare number for the vector level and the read size, but not the case itself. It should also give the edition, code page, arguments, input size and the offset where reads fail, if one is set, and name the vector level in words. Arguments holding double-byte characters must stay readable, so that a failure can be reproduced from the message.

The failure message describes the run well enough: block path or line-by-line path, the room for places, the read size, both exit codes and the first difference. It says nothing about the case that was run. The edition `e`, `code_page`, `args` and `fail_at` all reach `same_on_every_path` and are passed to the run, yet none of them is printed. The vector level appears as `int(level)`, so the reader has to look up the enum to learn what 2 means. Several callers pass variables built in a loop, and gtest prints the text of the asserted expression, not the values inside it, so the message alone probably does not identify the case.

I want the information in this function's message, not in a trace added at each call. The function already holds every value, and every present and future caller then gets the same description. The edition's name comes from `model_name`, which the tests' model already declares. For the level I use a small switch over `simd_level` with a fallback after it, so that an unexpected value is shown as unknown and not mistaken for one of the three known levels.

The arguments need care. The keyword is often Shift-JIS text, whose raw bytes would garble a UTF-8 terminal or log. I therefore put each argument in quotes and write any byte outside printable ASCII as `\x` with exactly two hex digits. A quote or backslash inside an argument is written the same way, so the end of an argument is never ambiguous, and an empty argument shows as an empty pair of quotes. The result is meant to be read byte by byte, not pasted as a C literal, because in C a hex escape would swallow a following hex digit.

Take edition `MODEL_LSIFT3`, code page 932, level `SIMD_AVX2`, 40 bytes of input and the arguments 89 A1, E, a comma, 3 and f. On a difference the present message says "vector level 2" and goes from the exit codes straight to the differing bytes. With the change it says "vector level AVX2", and a line before the difference reads: case: Lsift3, code page 932, arguments "\x89\xA1" "E" "," "3" "f", 40 bytes of input. If `fail_at` is 17, that line ends with ", reads fail from offset 17". With the default `UINT64_MAX` that part is left out, since no read is meant to fail.

The input itself stays out, because it can be large; its size is enough to tell cases apart and also helps when only the exit code differs and `diff` is empty. The comparison of output and exit code stays as it is, so no case passes or fails differently, and the new text is built only on a failure. A test of the message would pin down the escaping of a double-byte keyword, a quote and a backslash, and the presence of the offset only when one is given.

@@ -1,6 +1,35 @@
 #include "every_path.h"
 
 #include "simd_levels.h"
+
+static const char *level_name(simd_level level)
+{
+    switch (level) {
+    case SIMD_PLAIN: return "plain";
+    case SIMD_SSE2: return "SSE2";
+    case SIMD_AVX2: return "AVX2";
+    }
+    return "unknown";
+}
+
+// Each argument in quotes, after a space. A byte that is not printable
+// ASCII, a quote or a backslash goes as \x and two hex digits.
+static std::string shown_args(const std::vector<std::string> &args)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const std::string &arg : args) {
+        shown += " \"";
+        for (unsigned char c : arg) {
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+                shown += char(c);
+            else
+                shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        }
+        shown += '"';
+    }
+    return shown;
+}
 
 ::testing::AssertionResult same_on_every_path(model_edition e, int code_page, const std::vector<std::string> &args,
                                               const std::string &input, const std::string &want_out, int want_code,
@@ -33,10 +62,13 @@
                             continue;
                         return ::testing::AssertionFailure()
                                << (line_by_line ? "line-by-line path" : "block path") << ", vector level "
-                               << int(level) << ", room for " << hit_room << " places"
+                               << level_name(level) << ", room for " << hit_room << " places"
                                << (dos_choices ? ", gathered, not counted" : "") << ", reads of " << read
                                << " bytes (0: all at once): exit code " << got.exit_code << " (want " << want_code
-                               << ")" << (diff.empty() ? "" : "\n" + diff);
+                               << ")\ncase: " << model_name(e) << ", code page " << code_page << ", arguments"
+                               << shown_args(args) << ", " << input.size() << " bytes of input"
+                               << (fail_at == UINT64_MAX ? "" : ", reads fail from offset " + std::to_string(fail_at))
+                               << (diff.empty() ? "" : "\n" + diff);
                     }
                 }
             }
